When an exception escapes an event handler or the start-up, the report gets only the exception itself, or "unknown exception". Log which kind of object was handling which event, or which start-up step and documents were involved, so that such failures can be traced.

Both handlers in notify discard the context they have. The std::exception branch passes only the exception to Event_UnhandledException, and the catch-all branch passes 0 and "unknown exception" to reportUnexpected. Neither mentions receiver or event. In startUp, one try covers both Event_Open and FirstInputProbe::startIfAsked, so the catch cannot tell which of them failed, and it does not mention documentPaths.

I write the context with qWarning and leave the three report calls as they are. Adding it to the reported text would change what the user probably reads in the error window. The warning comes before the report, because the report may wait for an answer or end the program. The printf form of qWarning suffices here, with the event type as its QEvent number. In startUp, a local string names the current step, which keeps the single try and the rule that a failure in Event_Open skips the probe.

The receiver needs care. A handler may delete its own object and then throw, so asking receiver for its class inside the catch could touch freed memory. I therefore read the class name before delivery, at the cost of one virtual call per event. Qt's own notify tolerates a null receiver, so the class name needs a fallback in that case. The event belongs to the sender and can still be read in the catch. When calls nest, the innermost notify catches the exception, so the log names the object closest to the failure.

Suppose a mouse release, type 3, reaches a QPushButton whose handler throws std::runtime_error("bad index"). Today only the exception is handed on; with the change the log also says "Exception from an event of type 3 sent to QPushButton: bad index". If Event_Open throws "bad tag" for the paths a and b, the log says "Start-up stopped in Event_Open, documents asked [a, b]: bad tag". A test should pin the first message with a throwing receiver, including one that deletes itself first, and check that notify still returns false.

@@ -244,10 +244,15 @@
 {
     // Caught here, before the exception passes through Qt's timer code. A failure in Event_Open
     // skips the probe.
+    const char* step = "Event_Open";
     try {
         Event_Open(documentPaths);
+        step = "FirstInputProbe";
         FirstInputProbe::startIfAsked();
     } catch (const std::exception& exception) {
+        // Logged before the report, which may wait for the user or end the program.
+        qWarning("Start-up stopped in %s, documents asked [%s]: %s", step,
+            qUtf8Printable(documentPaths.join(QStringLiteral(", "))), exception.what());
         Event_UnhandledException(exception);
     }
 }
@@ -273,11 +278,18 @@
     // object still exists. Calls nest, since an event sent from a handler enters notify again.
     const BusyCursor::Action busy;
     const DocumentPalettes::UserAction action;
+    // Read before the event is delivered, because a handler may delete the receiver and then
+    // throw. Qt accepts a null receiver with a warning of its own, so it must get that far.
+    const char* const receiverClass = receiver != nullptr ? receiver->metaObject()->className() : "no object";
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& exception) {
+        // Logged before the report, as in startUp.
+        qWarning("Exception from an event of type %d sent to %s: %s", int(event->type()), receiverClass,
+            exception.what());
         Event_UnhandledException(exception);
     } catch (...) {
+        qWarning("Unknown exception from an event of type %d sent to %s", int(event->type()), receiverClass);
         reportUnexpected(0, QStringLiteral("unknown exception"));
     }
     // Reached only after an exception: the event counts as not handled.
